The output file tests call discard() but never check what it leaves on disk, so an output that is given up could damage its target or leave stray files unnoticed. Check that the target keeps its contents and no extra file remains.

The loop over target cases opens each output, compares mode() with the expected mode, calls discard() and moves on. Nothing looks at the directory afterwards. The contract of discard() is that the target stays as it was, and this loop would pass even if that were false, as long as open() and mode() were right.

Two things need pinning down. The first is an existing target that has had output written for it. I give this its own test, because the loop writes no bytes before it discards. The test writes "partial", flushes it so that the bytes have left the stream's buffer, discards, and then expects the target to read "old" and the directory to hold just out.bmp. It runs once for each entry of both_ways, since a temporary file with a name has to be removed, while an unnamed one has no name to remove. The checks run while the output is still in scope. The destructor calls discard() too, so checking after the scope ends could not tell whether the explicit call had done the work.

The second is a target that does not exist yet, where giving up must not create it. The loop already opens such targets, so one comparison of names() after it is enough. I prefer this to a check inside the loop, which would need a snapshot of the directory for each case. The cost is that a failure does not say which case left the file, though the extra name should make that clear. The case that skips ahead when standard output is a terminal does not alter the expected set.

Suppose discard() left new.bmp behind. Today the loop finishes and the test passes. With the final comparison, names() holds new.bmp as well as a.bmp, b.bmp and old.bmp, so the test fails. With a correct discard(), the set is exactly those three names. The expected set needs parentheses around it, because the commas between its braces would otherwise split the macro's arguments.

@@ -77,6 +77,21 @@
     EXPECT_EQ(read_file(path("out.bmp")), "old");
     // The output is still in scope here, so the failed commit itself must have removed the file,
     // not the destructor.
+    EXPECT_EQ(names(), std::set<std::string>{"out.bmp"});
+  }
+}
+
+TEST_F(OutputFile, DiscardLeavesTheTargetAsItWas) {
+  for (const output_options& options : both_ways) {
+    write_file(path("out.bmp"), "old");
+    output_file out;
+    ASSERT_EQ(out.open(path("out.bmp").c_str(), options), output_status::ok);
+    out.stream() << "partial";
+    // Flushed, so that there are written bytes to give up, not just buffered ones.
+    out.stream().flush();
+    out.discard();
+    // The output is still in scope, so this is the work of the call, not of the destructor.
+    EXPECT_EQ(read_file(path("out.bmp")), "old");
     EXPECT_EQ(names(), std::set<std::string>{"out.bmp"});
   }
 }
@@ -151,6 +166,9 @@
     EXPECT_EQ(out.mode(), c.mode) << c.name;
     out.discard();
   }
+  // Only what the cases prepared is there: an output given up creates neither new.bmp nor the
+  // file named "-", and leaves no hidden file.
+  EXPECT_EQ(names(), (std::set<std::string>{"a.bmp", "b.bmp", "old.bmp"}));
 }
 
 TEST_F(OutputFile, TargetsThatCannotBeWrittenChangeNothing) {
